The tests for FindResourceExA look up one name of one type, so the only failure they pin down is a missing language. A lookup by language should also be tested for a missing name, a missing type and a module without resources of its own. It should be tested too with the name in another case and the type given as "#10". Callers rely on the error code to learn what is absent.

The language test calls FindResourceExA with RT_RCDATA and "SAMPLE" fixed in the call, and its cases vary only the language and the expected text. Every failing case is checked against ERROR_RESOURCE_LANG_NOT_FOUND, which is written straight into the loop. If FindResourceExA reported that code for any kind of miss, this test would still pass. The platform documents four separate errors for this lookup: no resources at all, no such type, no such name and no such language. A search that takes a language is where they are easiest to mix up, because the language is one more thing that can fail to match.

I prefer to widen the existing table rather than write a second test, since the loop already does what is needed: it seeds the last error with kMarker, looks the resource up, and compares either the error or the data. Each case now carries its own type, resource name and expected error, and the call and the error check read them from the case. The five present cases keep their languages and their results. I give the language ids short local names, because the extra columns would otherwise push the rows past the line width.

Two examples show the difference. "Sampl" with US English cannot be expressed today, because the name is always "SAMPLE"; in the wider table it must give a null handle and ERROR_RESOURCE_NAME_NOT_FOUND. "SAMPLE" under type "AVI" in French must give ERROR_RESOURCE_TYPE_NOT_FOUND, although French is missing as well. The cases that miss in two ways matter most, since they fix the order of the answer: the type first, then the name, and the language only when both of those exist. French with the real type and name still gives ERROR_RESOURCE_LANG_NOT_FOUND, as it does now.

Two of the new cases succeed: "sAMPLe", and "#10" in place of RT_RCDATA, both in US English and both expecting "english". German is stored first, so a lookup that matched the name or type but dropped the language would return "deutsch" and be caught. FindResourceA and FindResourceExA probably share their key parsing, so the same spellings should work in both, but only a check through FindResourceExA shows that the language survives alongside them.

The fourth error belongs with the modules that have no resources of their own, where the loop checks only FindResourceA and LoadStringA. I ask there for "SAMPLE" in German, which the resource library does hold, so a lookup that leaked into a dependency's records would find something. The expected answer is a null handle with ERROR_RESOURCE_DATA_NOT_FOUND, both for the plain library and for the one that uses a library with resources. The last error is seeded again before this call, so a code left over from the FindResourceA call cannot satisfy the check.

@@ -204,25 +204,40 @@
 TEST_F(Resources, FindResourceExATakesTheLanguageAskedFor) {
     struct Case {
         const char* name;
+        LPCSTR type;
+        LPCSTR resource;
         WORD language;
-        std::string data;  // empty: ERROR_RESOURCE_LANG_NOT_FOUND
-    };
+        std::string data;  // empty: the lookup fails with `error`
+        DWORD error;
+    };
+    const WORD us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const WORD uk = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+    const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+    const WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT);
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
     // SAMPLE is stored in German first and in US English; neutral takes the first stored, and UK
-    // English is refused rather than falling back to the US entry.
-    const Case cases[] = {
-        {"English (US)", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "english"},
-        {"German", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), "deutsch"},
-        {"neutral takes the first", MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), "deutsch"},
-        {"French is not there", MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), ""},
-        {"English (UK) is not there", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLastError(kMarker);
-        HRSRC found = FindResourceExA(library, RT_RCDATA, "SAMPLE", c.language);
+    // English is refused rather than falling back to the US entry. A missing type is reported
+    // before a missing name, and the language only when both of them exist.
+    const Case cases[] = {
+        {"English (US)", RT_RCDATA, "SAMPLE", us, "english", 0},
+        {"German", RT_RCDATA, "SAMPLE", german, "deutsch", 0},
+        {"neutral takes the first", RT_RCDATA, "SAMPLE", neutral, "deutsch", 0},
+        {"name ignoring case", RT_RCDATA, "sAMPLe", us, "english", 0},
+        {"type as #text", "#10", "SAMPLE", us, "english", 0},
+        {"French is not there", RT_RCDATA, "SAMPLE", french, "", ERROR_RESOURCE_LANG_NOT_FOUND},
+        {"English (UK) is not there", RT_RCDATA, "SAMPLE", uk, "", ERROR_RESOURCE_LANG_NOT_FOUND},
+        {"missing name", RT_RCDATA, "Sampl", us, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"missing name, French", RT_RCDATA, "Sampl", french, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"missing type", RT_ANICURSOR, "SAMPLE", us, "", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"missing type, French", "AVI", "SAMPLE", french, "", ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(kMarker);
+        HRSRC found = FindResourceExA(library, c.type, c.resource, c.language);
         if (c.data.empty()) {
             EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+            EXPECT_EQ(GetLastError(), c.error);
             continue;
         }
         ASSERT_NE(found, nullptr);
@@ -273,6 +288,12 @@
         // Neither module gets its dependency's records: without resources of its own it fails with
         // ERROR_RESOURCE_DATA_NOT_FOUND.
         EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(226), RT_RCDATA), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+        SetLastError(kMarker);
+        // Asking for a language the dependency does hold gives the same answer.
+        EXPECT_EQ(FindResourceExA(module, RT_RCDATA, "SAMPLE",
+                                  MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)),
+                  nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
         char buffer[8];
         std::memset(buffer, kFill, sizeof buffer);
